The form, label and picture widgets give no diagnostics. When a click does nothing, we cannot tell whether the button was released outside the widget or no click handler was set. A close or hide does not show whether the window system or the program caused it, nor whether a handler was there to hear it. A widget created without a picture looks the same as one whose picture is merely hidden. We want debug messages that answer these questions for a running program. They must stay silent by default, and clicks, closing, hiding and callbacks must behave as they do now.

These widgets turn Qt events into optional callbacks, and most of their decisions leave no trace. `isLeftRelease` folds two conditions into one boolean, so a release with the wrong button and a release outside the widget both come back as a plain `false`. `closeEvent` and `hideEvent` run a handler if there is one and otherwise do nothing. When a form does not react, the only way to learn which branch ran is a debugger, and a debugger disturbs the focus and mouse handling under study.

Qt already has a suitable tool in logging categories. I define one category with `QtWarningMsg` as its threshold, which leaves its debug messages disabled until a logging rule turns them on. A plain `qDebug` would print for each program built on the toolkit, which nobody asked for. I also keep every message at debug level, because none of these situations is an error in itself. `FormWidget` has an empty pixmap as its default argument, for instance, so a form without a background is normal.

The most useful message concerns clicks. I split `isLeftRelease` so that it first returns `false` for any button other than the left one, and then computes whether the position lies inside the widget. The result is the same conjunction as before, but the second half now has a name that can be logged. Take a label of 40 by 40 pixels and a left release at (45, 5). The present function returns `false` and says nothing. The new one also returns `false`, but with the category enabled it reports a cancelled click, the point (45, 5) and the size 40 by 40. For a left release at (5, 5), both versions return `true`, and the new one reports the click before the handler starts.

The order of that last message matters. A click handler may well close the window or delete the widget that was clicked, so using the widget after `handler()` would be unsafe. Because the message comes from `isLeftRelease`, it is written before `handler` is even copied. I do the same in `closeEvent` and `hideEvent`, where the message precedes the line that copies and calls the handler. I add no message for the end of a handler, since that would bring back exactly this risk.

The opposite failure is a widget with no click handler. In the press handlers, a left press that finds `onClick` set is accepted and returns early, so a left press that reaches the call to the base class can only mean that `onClick` is empty. A small helper placed in front of that call checks for the left button and reports the missing handler. Presses of other buttons reach the same call, and they stay unreported because they never count as clicks here. The event itself is untouched and still goes to `QLabel` or `QWidget` as it does now.

For close and hide, the important fact besides the handler is the origin of the event. `QEvent::spontaneous()` tells whether an event came from outside the application, so the message can separate a user closing the window through its frame from a call to `close()` in the program. It helps even more with hiding, because minimising a window can also deliver a hide event, and an `onHide` handler that runs at a surprising moment is then easy to explain.

Pictures are best reported at construction. `QtForm.cpp` builds both widgets from pixmaps that it prepares itself, and a picture that could not be loaded probably arrives here as a null pixmap. Logging this in the paint code would repeat the message at each repaint, whereas the constructor runs once. The constructors must test the members `background_` and `picture_`, because the parameters have already been moved from when the body runs. `PictureBox` also reports an empty caption. Since `setCaption` can supply one later, the wording says that the box was created without a caption and claims nothing about its later state.

Each message starts with an explicit class name. Streaming a widget pointer into `QDebug` prints the name from its meta-object, and these classes do not declare `Q_OBJECT`, so a `ClickLabel` would appear only as `QLabel`. The pointer is still worth printing, because its address links the messages of one widget, and the object name appears as well when one is set.

I considered leaving `isLeftRelease` alone and logging in both `mouseReleaseEvent` functions. That would test the position twice and duplicate the wording in two classes, so one extra parameter for the class name is cheaper. The function lives in the anonymous namespace, so changing its signature affects nobody outside, and both of its callers change with it.

The cost with the category disabled is small. `qCDebug` checks the category before it evaluates the streamed operands, so nothing is formatted. What remains is a function call with a few references on events that happen at human speed.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture the output through a message handler, and compare a release inside with one outside: the first runs `onClick` and reports a click, the second runs nothing and reports a cancelled one. It should also check a left press without `onClick`, a close with and without `onClose`, and a `PictureBox` built from a null pixmap. With default rules the same actions should log nothing in this category. Addresses vary between runs, so the test should match parts of the text.

@@ -2,11 +2,14 @@
  * Provides Qt widgets for the toolkit's windows. FormWidget is a client area that paints its
  * background picture and reports close and hide through callbacks. ClickLabel and PictureBox
  * report left clicks. Each callback is copied before it runs, so it may clear or replace itself
- * meanwhile.
+ * meanwhile. Debug messages in the logging category corvale.qt.widgets, which are off by default,
+ * tell why a callback did or did not run and which pictures the widgets were given.
  */
 #include "platform/qt/FormWidgets.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,14 +17,50 @@
 
 namespace {
 
-bool isLeftRelease(const QWidget& widget, const QMouseEvent& event) {
+// The debug messages appear only when a logging rule enables them, for example
+// QT_LOGGING_RULES="corvale.qt.widgets.debug=true".
+Q_LOGGING_CATEGORY(lcWidgets, "corvale.qt.widgets", QtWarningMsg)
+
+// The helpers take the class name as text, because the widgets have no meta-object of their own and
+// QDebug would print the name of their Qt base class.
+
+void logPicture(const char* kind, const QWidget& widget, const QPixmap& picture) {
+  if (picture.isNull()) {
+    qCDebug(lcWidgets) << kind << &widget << "created without a picture";
+    return;
+  }
+  qCDebug(lcWidgets) << kind << &widget << "created with a picture of" << picture.size();
+}
+
+void logFormEvent(const QWidget& widget, const char* what, const QEvent& event, bool hasHandler) {
+  // A spontaneous event comes from the window system, any other from the program itself.
+  qCDebug(lcWidgets) << "FormWidget" << &widget << what
+                     << (event.spontaneous() ? "by the window system," : "by the program,")
+                     << (hasHandler ? "calling the handler" : "no handler set");
+}
+
+void logUnhandledPress(const char* kind, const QWidget& widget, const QMouseEvent& event) {
+  // Other buttons never make a click, so their presses are not worth a message.
+  if (event.button() != Qt::LeftButton) return;
+  qCDebug(lcWidgets) << kind << &widget << "pressed at" << event.pos() << "but has no click handler";
+}
+
+bool isLeftRelease(const char* kind, const QWidget& widget, const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton) return false;
   // The release must fall inside the widget, so pressing and then dragging out cancels the click.
-  return event.button() == Qt::LeftButton && widget.rect().contains(event.pos());
+  const bool inside = widget.rect().contains(event.pos());
+  // This is logged before the handler runs, because the handler may delete the widget.
+  qCDebug(lcWidgets) << kind << &widget
+                     << (inside ? "clicked at" : "click cancelled, released at") << event.pos()
+                     << "size" << widget.size();
+  return inside;
 }
 
 }  // namespace
 
-FormWidget::FormWidget(QPixmap background) : background_(std::move(background)) {}
+FormWidget::FormWidget(QPixmap background) : background_(std::move(background)) {
+  logPicture("FormWidget", *this, background_);
+}
 
 void FormWidget::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
@@ -33,11 +72,13 @@
 
 void FormWidget::closeEvent(QCloseEvent* event) {
   event->accept();
+  logFormEvent(*this, "closed", *event, onClose != nullptr);
   if (auto handler = onClose) handler();
 }
 
 void FormWidget::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  logFormEvent(*this, "hidden", *event, onHide != nullptr);
   if (auto handler = onHide) handler();
 }
 
@@ -47,11 +88,12 @@
     event->accept();
     return;
   }
+  logUnhandledPress("ClickLabel", *this, *event);
   QLabel::mousePressEvent(event);
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
-  if (onClick && isLeftRelease(*this, *event)) {
+  if (onClick && isLeftRelease("ClickLabel", *this, *event)) {
     event->accept();
     auto handler = onClick;
     handler();
@@ -61,7 +103,12 @@
 }
 
 PictureBox::PictureBox(QPixmap picture, QString caption, QWidget* parent)
-    : QWidget(parent), picture_(std::move(picture)), caption_(std::move(caption)) {}
+    : QWidget(parent), picture_(std::move(picture)), caption_(std::move(caption)) {
+  logPicture("PictureBox", *this, picture_);
+  if (caption_.isEmpty()) {
+    qCDebug(lcWidgets) << "PictureBox" << this << "created without a caption";
+  }
+}
 
 void PictureBox::setCaption(const QString& caption) {
   caption_ = caption;
@@ -91,11 +138,12 @@
     event->accept();
     return;
   }
+  logUnhandledPress("PictureBox", *this, *event);
   QWidget::mousePressEvent(event);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-  if (onClick && isLeftRelease(*this, *event)) {
+  if (onClick && isLeftRelease("PictureBox", *this, *event)) {
     event->accept();
     auto handler = onClick;
     handler();
